World-space tweens that change one component (MoveX, MoveY, MoveZ and Rotate) slowly disturb the components they are not meant to touch. Every update writes back a world value that was just read from the node, so conversion rounding can pile up. A long or endless tween under a rotated or scaled parent can push the node off its line.

While nothing else changes those other components, they should stay within the rounding of a single write, however long the tween runs. If another tween, game code or a moving parent does change them, that change must still be respected, as it is today.

Axis and Turn share one pattern. Their setters read the whole vector from the node, replace one component and write the whole vector back. The comment above Axis gives the reason: tweens on x and y of the same node can run together without undoing each other. That property is worth keeping, so I do not want setters that capture the other two components once and write them forever.

The pattern is harmless in local space. LocalPosition and LocalRotation return the stored values, and SetLocalPosition and SetLocalRotation store what they are given. A component that is read and written back is bit for bit the same, however often that happens.

World space is different, because the node stores local values only. Position() has to convert from local to world, and SetPosition() has to convert back, probably through the inverse of the parent's world matrix. Both directions are float arithmetic, so a vector written with SetPosition can read back slightly different. In the world branch of Axis, that slightly different reading is the input of the next write.

One rounding step is invisible, but the present setter has no memory of the intended value, so nothing pulls the component back. If the conversion and its inverse do not cancel exactly, the error can even lean the same way on each update. A tween with SetLoops(-1, LoopType::Yoyo) runs for as long as the scene does. After enough updates, a node that should slide along a horizontal line can sit visibly above or below it.

Take MoveX on a node at world y 22 under a parent that is rotated and scaled. Suppose writing 22 reads back as 22.000002, which is about one float step at that size. Today the next update reads 22.000002, writes 22.000002 and may get 22.000004 back, and so on. The 22 that the node started from is lost after the first update.

The cure is to remember two things after each write: the vector that was asked for and the vector the node then reports. On the next update, a component that still equals the reported value has not been changed by anyone, so the setter writes the asked-for value again. In the example, the node reports 22.000002, this matches the remembered reading, and 22 goes in once more. The input to the conversion is the same every time, so the y error stays that of a single write.

A component that no longer equals the remembered reading was changed by something else, and then the fresh reading wins. Suppose MoveX remembers a reading of 22 for y, and a MoveY on the same node has meanwhile written 23. The setter reads 23, sees that it differs from 22 and keeps 23, which is also what happens today. The comparison runs per component, so a change in z does not make the setter forget what it knows about y.

The same rule covers game code that repositions the node mid-tween and a parent that moves. If the parent moves up, the child's world y changes, and the setter accepts the new y instead of dragging the node back to the old one. The limit is that a parent which changes y on every update also gives a fresh reading on every update, so rounding in that component is carried along as before. I accept that, because the parent's motion has to win there.

I considered working in local space instead, by turning the world step into a local offset and adding it to the local position. That avoids converting the full position, but it still adds a rounded offset on every update, so errors still collect. It would also shift the tweened component slightly, since the end value would no longer be written directly. Writing the exact world target keeps the end value as it is now.

The first write needs no special case. If the remembered request and the remembered reading both start as zero vectors, a component that reads zero is replaced by zero, and any other value fails the comparison and is kept as read. The first update therefore writes the same vector as the present code, and no extra flag is needed to say whether a write has happened yet.

Turn has the same shape in its world branch: it reads Rotation(), replaces z and calls SetRotation. World rotation is a sum along the parent chain, so its rounding is milder than that of a position and will often settle by itself. Still, x and y go through the same round trip, and it would be odd to keep one world setter that feeds on its own output. One small function object can serve both places if it receives the pair of Node member functions to read and write with.

The setter's type now depends on the space, so both functions need a variable that can hold either form. A std::function<void(float)> does this, and both To and AngleTween probably store their setter as one anyway. The object carries state and its call operator is not const, which std::function permits. Each tween owns its own copy, so an x tween and a y tween on one node keep separate memories and notice each other only through the node.

There is a small cost. Each world write now reads the vector a second time, right after writing, and that read probably walks the parent chain. The second read cannot wait until the next update, because by then another tween may have changed the node and its change would pass for the setter's own rounding. Local tweens do not pay this, since they keep the plain read and write. The drifting objects in the space scene use MoveX, so they take the new route, but the x values they receive are the same ones as before.

A test should put a node under a parent with a rotation such as 30 degrees and a scale other than 1, run an endless yoyo MoveX for many thousands of updates, and check that world y stays within a tight tolerance of its start. A second case should run MoveX and MoveY together and check that both reach their ends. A third should change y from outside halfway through a MoveX and check that the new y survives. Together these pin down both halves of the rule: hold what nobody touched, and yield to what somebody did.

@@ -4,8 +4,14 @@
  * and paths build their own tween object and hand it to Add. The handle then passes through Keep,
  * which also registers it with the scope if there is one. The tweens hold references, so the node
  * or renderer must stay alive while its tween can still run.
+ *
+ * Nodes store local values, so a world value is converted on every read and write. Tweens of a
+ * single world component go through WorldComponent, which keeps the rounding of that conversion
+ * from piling up in the components they do not tween.
  */
 #include "NodeTweens.h"
+
+#include <functional>
 
 #include "AngleTween.h"
 #include "TweenManager.h"
@@ -15,11 +21,46 @@
 namespace mj {
 namespace {
 
-// Returns a reference so Axis can both read and overwrite the component; an axis other than 0 or 1
-// means z.
+// Returns a reference so callers can both read and overwrite the component; an axis other than 0
+// or 1 means z.
 float& AxisOf(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// Setter for one component of a node's world position or rotation. A world vector that has been
+// written can read back a rounding step away from what was asked for. Writing that reading again
+// on every update would let the steps add up, and an endless tween would drift off its line.
+// So the setter remembers what it asked for and what the node then reported. A component that
+// still reads the same was touched by nobody, and gets the value asked for once more. One that
+// reads differently was changed by another tween, by game code or by a parent, and is kept.
+class WorldComponent {
+  public:
+    using Reader = Vec3 (Node::*)() const;
+    using Writer = void (Node::*)(Vec3);
+
+    WorldComponent(Node& node, int axis, Reader read, Writer write)
+        : _node(node), _axis(axis), _read(read), _write(write) {}
+
+    void operator()(float value) {
+        Vec3 next = (_node.*_read)();
+        for (int i = 0; i < 3; ++i)
+            if (AxisOf(next, i) == AxisOf(_reported, i)) AxisOf(next, i) = AxisOf(_asked, i);
+        AxisOf(next, _axis) = value;
+        (_node.*_write)(next);
+        _asked = next;
+        // Read at once: later on, a change made by someone else would pass for rounding.
+        _reported = (_node.*_read)();
+    }
+
+  private:
+    Node& _node;
+    int _axis;
+    Reader _read;
+    Writer _write;
+    // Both start at zero, so the first write keeps the other components just as it reads them.
+    Vec3 _asked{};
+    Vec3 _reported{};
+};
 
 }  // namespace
 
@@ -34,18 +75,24 @@
         duration));
 }
 
-// The setter reads the whole position again and replaces one component, so tweens on x and y of
-// the same node can run together without undoing each other.
+// Either setter reads the whole position again and replaces one component, so tweens on x and y of
+// the same node can run together without undoing each other. Local values read back exactly as
+// written; world values do not, hence WorldComponent.
 TweenHandle NodeTweens::Axis(Node& node, int axis, bool local, float to, float duration) {
     auto get = [&node, axis, local] {
         Vec3 p = local ? node.LocalPosition() : node.Position();
         return AxisOf(p, axis);
     };
-    auto set = [&node, axis, local](float v) {
-        Vec3 p = local ? node.LocalPosition() : node.Position();
-        AxisOf(p, axis) = v;
-        local ? node.SetLocalPosition(p) : node.SetPosition(p);
-    };
+    std::function<void(float)> set;
+    if (local) {
+        set = [&node, axis](float v) {
+            Vec3 p = node.LocalPosition();
+            AxisOf(p, axis) = v;
+            node.SetLocalPosition(p);
+        };
+    } else {
+        set = WorldComponent(node, axis, &Node::Position, &Node::SetPosition);
+    }
     return Keep(_manager.To<float>(&node, get, set, to, duration));
 }
 
@@ -72,11 +119,17 @@
 // 370 instead of spinning back 340 degrees.
 TweenHandle NodeTweens::Turn(Node& node, bool local, float degrees, float duration) {
     auto get = [&node, local] { return (local ? node.LocalRotation() : node.Rotation()).z; };
-    auto set = [&node, local](float z) {
-        Vec3 r = local ? node.LocalRotation() : node.Rotation();
-        r.z = z;
-        local ? node.SetLocalRotation(r) : node.SetRotation(r);
-    };
+    // As in Axis, only the world rotation needs its x and y held against rounding.
+    std::function<void(float)> set;
+    if (local) {
+        set = [&node](float z) {
+            Vec3 r = node.LocalRotation();
+            r.z = z;
+            node.SetLocalRotation(r);
+        };
+    } else {
+        set = WorldComponent(node, 2, &Node::Rotation, &Node::SetRotation);
+    }
     auto tween = std::make_unique<AngleTween>(get, set, degrees, duration);
     // Add receives only the finished tween, so the target is set here; without it, killing by node
     // would miss the turn.
